OverlayRecorder measures text at a fixed width per character, but it counts a character outside the Basic Multilingual Plane, such as an emoji, as two. Its text and label measurements should count such a character once, so that the recorded layout checks get the right widths.

OverlayRecorder::MeasureText multiplies 7 pixels by text.size(), and the label loop increments run for each unit of the string other than u'\n' and u'\r'. Both work on a std::u16string_view, so they count UTF-16 code units. A character above U+FFFF is stored as a surrogate pair and therefore gets 14 pixels. The comment in MeasureText speaks of characters, and three of them at (10, 20) do give a right edge of 31, but only while each one fits in a single unit.

I want one rule for both measurements, so a small predicate tells whether the unit at an index is a low surrogate directly after a high surrogate. Such a unit completes the character before it and adds no width. Converting the text to UTF-32 first would also work, but it needs an allocation and a decision about malformed input just to obtain a count. Looking back one unit is enough, and it fits the existing index loop in the label code. An unpaired surrogate keeps its 7 pixels. This is not full grapheme handling: a combining mark or a joined emoji sequence still counts each of its code points.

Take "A" followed by U+1F600, which is three code units, measured at (10, 20). Today MeasureText returns 10, 20, 31, 32. With the pair counted once, the right edge becomes 24 and the other three edges stay. For a label whose longest line is U+1F600 alone, longest is 2 today and the width is 14. It becomes 1 and 7. The line count does not depend on the pair, so the height is unaffected. Since left is computed after the width, a label that is centred or ends at its anchor probably moves as well, by the corrected amount.

Text without surrogate pairs measures as before, including the line breaks that MeasureText counts as characters. A test should pin down both examples, a lone high surrogate and a lone low surrogate at 7 pixels each, and two adjacent pairs at 14. It should also place a line break between a high and a low surrogate in a label, because those two halves are not a pair and each must count on its own line.

@@ -225,10 +225,24 @@
   c.label = label_;
 }
 
+namespace {
+
+// True when text[i] is the second half of a surrogate pair, which is one character together with the
+// unit before it. An unpaired half counts as a character of its own.
+bool EndsSurrogatePair(std::u16string_view text, size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+}  // namespace
+
 RectF OverlayRecorder::MeasureText(float x, float y, std::u16string_view text) {
   // Three characters at (10, 20) give 10, 20, 31, 32. Line breaks count as characters here, unlike
   // in MeasureLabel.
-  return RectF{x, y, x + 7.0f * static_cast<float>(text.size()), y + 12.0f};
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EndsSurrogatePair(text, i)) ++characters;
+  }
+  return RectF{x, y, x + 7.0f * static_cast<float>(characters), y + 12.0f};
 }
 
 // Finds the longest line and the line count, sizes the box from them, then shifts it by the
@@ -243,8 +257,9 @@
     if (text[i] == u'\n') {
       ++lines;
       run = 0;
-    } else if (text[i] != u'\r') {
-      // A carriage return adds no width and does not end the line.
+    } else if (text[i] != u'\r' && !EndsSurrogatePair(text, i)) {
+      // A carriage return adds no width and does not end the line; the second half of a surrogate
+      // pair was counted with the first.
       longest = std::max(longest, ++run);
     }
   }
